The ellipsoid part path tests never check where the tool actually goes. The approach line to each arc is checked by its length alone, so a line heading the wrong way still passes, and nothing checks where the line after the arc ends. The arc's equations are compared only as text and never related to its start point.

The tests should follow the motion itself: each block ends where the next one starts, the last one at the origin, and each arc stays on its ellipse. The existing checks must stay at least as strict.

The path is a chain of lines and arcs, and its value as a tool path depends on the chain being unbroken. The present tests check pieces of that chain separately. They compare start points, the arc's equation texts and one distance, but they never work out the position a block reaches when it has been driven to its `EndS`.

The weakest spot is the approach line. Its comment says that the line ends where the arc starts, but the code only takes the distance from `toArc.StartPoints` to `arc.StartPoints` and compares it with `toArc.EndS`. That proves the length and says nothing about the direction, because `toArc.ParametricEQs` plays no part in the comparison.

As an example, take an approach line from (-0.5, 0.5) to (-1.8, 1). The distance is the square root of 1.94, about 1.3928, and the unit direction is about (-0.9333, 0.3590). If the first equation lost its minus sign, the present check would still compare 1.3928 with 1.3928 and pass. Evaluated at `EndS`, that faulty line ends at (0.8, 1), which is 2.6 away from the arc's start in the first coordinate, so a check on the end position fails, as it should.

The same gap exists on the way back. The loop in the entry-point test looks only at the `StartPoints` of blocks 1, 2 and 5 of each pass. The two full texts above it, `out` and `back`, are compared with the beginning and the end of the whole path, so they pin only its first and last block. In the passes between, the blocks that leave and re-enter the origin could head anywhere as long as they began in the right place.

The rule for a subleg's position is already fixed by `typToolPathSubLeg`: motor i stands at its start point plus the equation's value at s minus the equation's value at `StartS`. I therefore want the test to apply exactly that rule. A small `PositionAt` does this for both coordinates, and everything else builds on it.

That needs the value of an equation text. I could run the texts through the program's script engine, but that would drag a large dependency into a test about one path writer. The path uses only three shapes: a number times `S` for a line, a sine form for the arc's first coordinate and a cosine form for its second. `ValueAt` recognises those three with `std::regex_match`, which has to match the whole text. Anything else records a failure and yields NaN, so a new equation form cannot slip through as a plausible number.

The number format needs some care. The texts write a number with either a leading space or a minus sign, as in " 4" and "-5", and drop the zero before the decimal point, as in ".707106781186547". The pattern accepts precisely that, and `std::stod` skips the leading space. The cosine form starts with a separate minus followed by a signed number, so "- 5*cos(S/ 5)+ 6+ 0" gives 1 at `S` equal to 0. Because the evaluator is now test logic of its own, it gets a short test with values that can be worked out by hand.

For lines I keep the distance check at its present tolerance of 1e-12 and move it into `ExpectLineTo`, which also requires `StartS` to be 0 and the evaluated end to match the target. The approach line, the line after the arc and the two blocks between the origin and the entry point all go through it. The approach check thus loses nothing, and the other three gain both the length and the direction.

For the evaluated positions I use a tolerance of 1e-10 instead of 1e-12. The path is decimal text, and the arc figures are pinned elsewhere only to twelve significant digits. An end position combines a start point, two parameter values and the equation's coefficients, so it can carry several such roundings. A tolerance of 1e-10 leaves room for them and is still far smaller than any real break in the path.

The arcs need one check that continuity cannot supply. Under the subleg rule, the constants at the end of the equations cancel, so the motion is the same whatever they are. A wrong constant would move the ellipse that the text describes without moving the tool. Comparing the equations' values at `StartS` with `arc.StartPoints` ties the two together. For " 4*sin(S/ 5)+-5" and "- 5*cos(S/ 5)+ 6+ 0" with `StartS` 0, the values are -5 and 1, so the arc must start at (-5, 1).

I also sample nine parameter values along each arc and require every position to lie on the ellipse with half-axes 4 and 5. The centre is (-5, 2) in the first pass and moves up by one with each later pass. At the last sample the arc has to meet the start of the line that follows it. An arc whose `StartS` equals its `EndS` simply produces the same point nine times, which still passes the ellipse check and still has to meet the next block, so it needs no special case.

With these in place the chain closes. Block 1 runs from the origin to the entry point, block 2 to the arc's start, block 3 along the arc to the start of block 4, block 4 to the start of block 5, and block 5 back to the origin, where the next pass begins. I prefer this to a single loop over 25 pairs of neighbouring blocks, because each test then names the part of the pass that broke. The entry-point loop also gets a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which pass it belongs to.

The change stays within the test file. It needs one more standard header, `<regex>`, and the opening comment should say that the equations are now evaluated as well as compared. The path writer itself is probably right already, since its figures are consistent with the geometry, so I expect the new checks to hold with the program as it stands and to guard against later changes to the path.

@@ -3,12 +3,14 @@
  * checks its ArcCos helper. The path is read as five passes of five DRIVE blocks. Each pass leaves
  * the origin for (-0.5, 0.5), runs a line to an arc, the arc, a line from it, and a block back to
  * the origin. Numbers are compared as twelve-significant-digit text, so the table does not hinge
- * on last-bit rounding.
+ * on last-bit rounding. The equations are also evaluated here, to check that each block ends where
+ * the next one starts and that the arcs stay on their ellipses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "toolpath/TextHelpers.h"
@@ -35,6 +37,53 @@
 VbArray<typToolPathSubLeg> EllipseSublegs() {
     const clsXML xml;
     return xml.ParseXMLSublegs(clsPartPaths().WriteEllipsoidPart());
+}
+
+// The value at s of one equation text of the path: a line's "<n>*S" or one of the arc's two
+// forms. Every number starts with a space or a minus sign.
+double ValueAt(const std::string& eq, double s) {
+    static const std::string n = "([- ][0-9.]+)";
+    static const std::regex line(n + "\\*S");
+    static const std::regex sine(n + "\\*sin\\(S/" + n + "\\)\\+" + n);
+    static const std::regex cosine("-" + n + "\\*cos\\(S/" + n + "\\)\\+" + n + "\\+" + n);
+    std::smatch m;
+    const auto num = [&m](std::size_t i) { return std::stod(m[i].str()); };
+    if (std::regex_match(eq, m, line)) return num(1) * s;
+    if (std::regex_match(eq, m, sine)) return num(1) * std::sin(s / num(2)) + num(3);
+    if (std::regex_match(eq, m, cosine))
+        return -num(1) * std::cos(s / num(2)) + num(3) + num(4);
+    ADD_FAILURE() << "equation not understood: \"" << eq << "\"";
+    return std::nan("");
+}
+
+// The position at parameter s: the start point plus the change of each equation since StartS.
+DoubleArray PositionAt(const typToolPathSubLeg& leg, double s) {
+    DoubleArray p = leg.StartPoints;
+    for (int i = 1; i <= 2; ++i)
+        p(i) += ValueAt(leg.ParametricEQs(i), s) - ValueAt(leg.ParametricEQs(i), leg.StartS);
+    return p;
+}
+
+// The tolerance leaves room for the rounding of the several numbers behind a position.
+void ExpectSamePoint(const DoubleArray& actual, const DoubleArray& expected) {
+    EXPECT_NEAR(actual(1), expected(1), 1e-10);
+    EXPECT_NEAR(actual(2), expected(2), 1e-10);
+}
+
+void ExpectLineTo(const typToolPathSubLeg& line, const DoubleArray& target) {
+    const double dx = target(1) - line.StartPoints(1);
+    const double dy = target(2) - line.StartPoints(2);
+    // A line's parameter runs over its length, so its EndS equals the distance it covers.
+    EXPECT_EQ(line.StartS, 0);
+    EXPECT_NEAR(std::hypot(dx, dy), line.EndS, 1e-12);
+    ExpectSamePoint(PositionAt(line, line.EndS), target);
+}
+
+TEST(ValueAtTest, ReadsEachEquationFormOfThePath) {
+    EXPECT_DOUBLE_EQ(ValueAt("-.5*S", 3), -1.5);
+    EXPECT_DOUBLE_EQ(ValueAt(" 4*sin(S/ 5)+-5", 0), -5);
+    EXPECT_DOUBLE_EQ(ValueAt("- 5*cos(S/ 5)+ 6+-4", 0), -3);
+    EXPECT_DOUBLE_EQ(ValueAt("- 5*cos(S/ 5)+ 6+ 0", 0), 1);
 }
 
 TEST(WriteEllipsoidPartTest, HoldsTwentyFiveDriveBlocksAndNothingElse) {
@@ -86,12 +135,31 @@
         EXPECT_EQ(Point12(fromArc.StartPoints), table[pass].pb);
         EXPECT_EQ(arc.ParametricEQs,
                   (StringArray(1, {" 4*sin(S/ 5)+-5", table[pass].secondEquation})));
-        // The approach line ends where the arc starts.
-        const double dx = arc.StartPoints(1) - toArc.StartPoints(1);
-        const double dy = arc.StartPoints(2) - toArc.StartPoints(2);
-        // The approach line's parameter runs over its length, so its EndS equals the distance it
-        // covers.
-        EXPECT_NEAR(std::hypot(dx, dy), toArc.EndS, 1e-12);
+        // The approach line ends where the arc starts, the line after the arc where the block
+        // back to the origin starts.
+        ExpectLineTo(toArc, arc.StartPoints);
+        ExpectLineTo(fromArc, s(pass * 5 + 5).StartPoints);
+    }
+}
+
+TEST(WriteEllipsoidPartTest, ArcsFollowTheirEllipseToTheNextLine) {
+    const VbArray<typToolPathSubLeg> s = EllipseSublegs();
+    ASSERT_EQ(s.UBound(), 25);
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        const typToolPathSubLeg& arc = s(pass * 5 + 3);
+        // The constants of the equations cancel out of the motion, so the equations' own values
+        // are compared with the start point.
+        ExpectSamePoint(arc.StartPoints,
+                        DoubleArray(1, {ValueAt(arc.ParametricEQs(1), arc.StartS),
+                                        ValueAt(arc.ParametricEQs(2), arc.StartS)}));
+        // Half-axes 4 and 5 around (-5, 2) in the first pass; each later centre is one higher.
+        for (int step = 0; step <= 8; ++step) {
+            const DoubleArray p =
+                PositionAt(arc, arc.StartS + (arc.EndS - arc.StartS) * step / 8);
+            EXPECT_NEAR(std::hypot((p(1) + 5) / 4, (p(2) - (2 + pass)) / 5), 1, 1e-10);
+        }
+        ExpectSamePoint(PositionAt(arc, arc.EndS), s(pass * 5 + 4).StartPoints);
     }
 }
 
@@ -108,10 +176,15 @@
     EXPECT_EQ(path.substr(path.size() - back.size()), back);
 
     const VbArray<typToolPathSubLeg> s = EllipseSublegs();
+    const DoubleArray origin(1, {0, 0});
+    const DoubleArray entry(1, {-0.5, 0.5});
     for (int pass = 0; pass < 5; ++pass) {
-        EXPECT_EQ(s(pass * 5 + 1).StartPoints, (DoubleArray(1, {0, 0})));
-        EXPECT_EQ(s(pass * 5 + 2).StartPoints, (DoubleArray(1, {-0.5, 0.5})));
-        EXPECT_EQ(s(pass * 5 + 5).StartPoints, (DoubleArray(1, {-0.5, 0.5})));
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        EXPECT_EQ(s(pass * 5 + 1).StartPoints, origin);
+        EXPECT_EQ(s(pass * 5 + 2).StartPoints, entry);
+        EXPECT_EQ(s(pass * 5 + 5).StartPoints, entry);
+        ExpectLineTo(s(pass * 5 + 1), entry);
+        ExpectLineTo(s(pass * 5 + 5), origin);
     }
 }
 
